`Session::Fill` accepts an upper bound on how many queued messages it moves into the window, but the session tests only call it with the default, which equals the window size. A version that ignored the bound would still pass. Please cover bounded fills: how the bound combines with the queue length and the room left in the window, which messages go first, and that packets are appended to what the caller already has. Also cover resuming and trimming a session that is only partly filled, including which queued messages survive a trim. Existing checks stay as they are.

`Session::Fill` takes two arguments: the vector that receives the PUBLISH frames, and `max`, which defaults to `kInflightWindow`. Its contract says it moves queued messages into the window while there is room, at most `max` of them, and appends their packets to the vector. The tests use only the first half of that contract. `WindowHoldsBackTheRestUntilAcknowledged`, for example, queues `kInflightWindow + 6` messages and then calls `session_.Fill(out)` with no second argument.

The default makes the bound impossible to observe. The window never holds more than `kInflightWindow` messages, so a bound of the same value can never be the reason that a fill stops. It stops either because the window is full or because the queue is empty. If `Fill` ignored `max` entirely, the calls in this file would give the same results as before.

The bound matters because a caller that passes it presumably wants to hand a client a few messages at a time. Moving too many would defeat that purpose, and moving too few, or the wrong ones, would delay or reorder delivery. These errors are easy to introduce in a loop with three stop conditions, so each condition should be the deciding one in at least one case.

The three conditions are the bound, the number of queued messages and the room left in the window. The number of messages moved is the smallest of the three. This is a table of inputs and expected counts, and the file already uses value-parameterised tests for the acknowledgement state machine. I follow that form with a `FillCase` struct, a `PrintTo` overload that prints the case name and a `SessionFill` fixture, so that a failing row is reported by name.

Each row states how many messages are already in flight, how many are queued, the bound and the expected number moved. Take a row with `kInflightWindow - 2` in flight, 6 queued and a bound of 4. The window is 64, so 62 messages are in flight and there is room for 2. The fill must move 2, which leaves 64 in flight and 4 queued. Here the room decides, although both the bound and the queue would allow more.

The opposite case is 3 messages queued on an empty window with a bound of 2. The expected result is 2 moved and 1 left in the queue. With the unbounded call that the tests make now, the same queue would be emptied in one go. A `Fill` that disregarded its second argument would therefore move 3 messages here and fail this row.

The remaining rows cover the edges. A bound of 0 moves nothing even though messages are waiting. A bound above the queue length moves the whole queue, and a bound below the room stops at the bound. A bound larger than the window still moves no more than `kInflightWindow`. A full window accepts nothing, whatever the bound is.

Every row also compares `HeldBytes` before and after the fill. That figure counts the messages in the queue and in the window together, so moving a message from one to the other must not change it. The check costs two lines in the test body, and it would catch a fill that subtracted the bytes too early or counted them twice.

Counts do not show which messages moved, so order needs its own test. I queue topics "a", "b" and "c" and fill with a bound of 2, which must send "a" and "b" in that order and leave one message queued. A second fill with the same bound must send only "c". This needs two small helpers in the `SessionTest` fixture: one queues a QoS 1 message per topic, and the other fills with a bound and returns the topics that were sent. Comparing lists of topics keeps these tests short and makes a failure readable.

The appending behaviour is separate from the bound, but it only becomes interesting with bounded fills, because a caller may then fill several times into the same vector. A test makes two fills with a bound of 1 into one vector and expects both packets, in order. It uses `Fill` directly, since the new helper starts with an empty vector on each call and would hide a `Fill` that cleared its output first.

A partly filled session also raises a question for `Resume`. By its contract, it resends what is in the window and not yet acknowledged, and the messages still in the queue are new to the client. With "a" in flight and "b" and "c" queued, resuming must produce exactly one packet, "a" with DUP set, and leave two messages queued. The next fill must then send "b" and "c". A resume that also walked the queue would give more than one packet and fail.

`Trim` has a similar gap that bounded fills help to close. `TrimDropsTheNewestQueuedAndKeepsTheWindow` queues its messages as `Msg(1, "t")`, so they are all alike, and the counts it compares cannot show which end of the queue was cut. With distinct topics they can be told apart. I queue "a" to "d", move "a" into the window and trim the queue to one message. Two messages must go, and the next fill must send "b". Trimming from the front would leave "d" instead. Each of these messages is one byte of topic plus three bytes of payload, so the two that remain must account for 8 bytes.

I considered adding the bounded calls to the existing tests instead. That would mix two questions in one body, and a failure in `WindowHoldsBackTheRestUntilAcknowledged` would no longer say whether the window or the bound is wrong. I also considered giving `send` a bound, but it queues exactly one message and returns its packet identifier, so a bound has no meaning there. Separate tests leave the existing checks as they are.

Nothing outside the tests has to change, since `Fill` already offers the bound. All the expectations follow from the documented contracts of `Fill`, `Resume`, `Trim` and `HeldBytes`, and I do not assert specific packet identifiers, because the bound has no bearing on them. The comment at the top of the file lists what the tests cover, so it should mention filling the window a few messages at a time. The new cases queue at most 70 messages each, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // A session's QoS 1/2 exchanges without sockets: what it sends, what each acknowledgement
-// does, what a resuming client gets, its packet identifiers and its queue bound.
+// does, what a resuming client gets, its packet identifiers, its queue bound and filling the
+// window a few messages at a time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +46,22 @@
         session_.Fill(out);
         EXPECT_EQ(out.size(), 1U);
         return out.empty() ? 0 : AsPublish(Decoded(out).at(0)).packetId;
+    }
+
+    using Topics = std::vector<std::string>;
+
+    /// Queues one QoS 1 message per topic, in the order given.
+    void enqueueTopics(const Topics& topics) {
+        for (const auto& topic : topics) session_.Enqueue(Msg(1, topic));
+    }
+
+    /// Moves at most `max` queued messages into the window; returns the topics sent, in order.
+    Topics fillTopics(std::size_t max) {
+        std::vector<Bytes> out;
+        session_.Fill(out, max);
+        Topics topics;
+        for (const auto& p : Decoded(out)) topics.push_back(AsPublish(p).topic);
+        return topics;
     }
 
     Session session_{"c", false};
@@ -68,6 +85,26 @@
     EXPECT_EQ(first.payload, (Bytes{1, 2, 3}));
     EXPECT_EQ(session_.InFlight(), 2U);
     EXPECT_EQ(session_.Queued(), 0U);
+}
+
+TEST_F(SessionTest, LimitedFillTakesTheOldestFirst) {
+    enqueueTopics({"a", "b", "c"});
+    EXPECT_EQ(fillTopics(2), (Topics{"a", "b"}));
+    EXPECT_EQ(session_.InFlight(), 2U);
+    EXPECT_EQ(session_.Queued(), 1U);
+    EXPECT_EQ(fillTopics(2), Topics{"c"});
+    EXPECT_EQ(session_.InFlight(), 3U);
+}
+
+TEST_F(SessionTest, FillAppendsToThePacketsAlreadyThere) {
+    enqueueTopics({"a", "b"});
+    std::vector<Bytes> out;
+    session_.Fill(out, 1);
+    session_.Fill(out, 1);
+    const auto packets = Decoded(out);
+    ASSERT_EQ(packets.size(), 2U);
+    EXPECT_EQ(AsPublish(packets[0]).topic, "a");
+    EXPECT_EQ(AsPublish(packets[1]).topic, "b");
 }
 
 struct AckStep {
@@ -163,6 +200,20 @@
     EXPECT_EQ(session_.OnAck(PacketType::Pubcomp, qos2Released), Ack::Completed);
 }
 
+TEST_F(SessionTest, ResumeLeavesQueuedWhatALimitedFillDidNotTake) {
+    enqueueTopics({"a", "b", "c"});
+    ASSERT_EQ(fillTopics(1), Topics{"a"});
+    std::vector<Bytes> out;
+    session_.Resume(out);
+    const auto packets = Decoded(out);
+    ASSERT_EQ(packets.size(), 1U);
+    const Publish resent = AsPublish(packets[0]);
+    EXPECT_EQ(resent.topic, "a");
+    EXPECT_TRUE(resent.dup);
+    EXPECT_EQ(session_.Queued(), 2U);
+    EXPECT_EQ(fillTopics(2), (Topics{"b", "c"}));
+}
+
 TEST_F(SessionTest, WindowHoldsBackTheRestUntilAcknowledged) {
     for (std::size_t i = 0; i < kInflightWindow + 6; ++i) session_.Enqueue(Msg(1));
     std::vector<Bytes> out;
@@ -181,6 +232,42 @@
     EXPECT_EQ(out.size(), 1U);
     EXPECT_EQ(session_.Queued(), 5U);
 }
+
+struct FillCase {
+    const char* name;
+    std::size_t inFlight;  // in the window before the fill
+    std::size_t queued;
+    std::size_t max;
+    std::size_t moved;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionFill : public SessionTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(SessionFill, MovesWhatLimitQueueAndRoomAllow) {
+    const FillCase& c = GetParam();
+    for (std::size_t i = 0; i < c.inFlight; ++i) send(1);
+    for (std::size_t i = 0; i < c.queued; ++i) session_.Enqueue(Msg(1));
+    const std::size_t held = session_.HeldBytes();
+    EXPECT_EQ(fillTopics(c.max).size(), c.moved);
+    EXPECT_EQ(session_.InFlight(), c.inFlight + c.moved);
+    EXPECT_EQ(session_.Queued(), c.queued - c.moved);
+    EXPECT_EQ(session_.HeldBytes(), held);  // the queue and the window count alike
+}
+
+const FillCase kFillCases[] = {
+    {"LimitZero", 0, 3, 0, 0},
+    {"LimitBelowQueue", 0, 3, 2, 2},
+    {"LimitAboveQueue", 0, 3, 5, 3},
+    {"LimitBelowRoom", kInflightWindow - 4, 6, 3, 3},
+    {"LimitAboveRoom", kInflightWindow - 2, 6, 4, 2},
+    {"LimitAboveWindow", 0, kInflightWindow + 6, kInflightWindow + 3, kInflightWindow},
+    {"WindowFull", kInflightWindow, 3, 2, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Session, SessionFill, ::testing::ValuesIn(kFillCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Identifiers run 1..65535 and wrap past 0; one still in flight is never handed out again.
 // With at most kInflightWindow in flight the identifiers cannot run out.
@@ -217,6 +304,15 @@
     }
     EXPECT_EQ(ids.size(), kInflightWindow);
     EXPECT_TRUE(ids.count(65535) == 1 && ids.count(1) == 1);
+}
+
+TEST_F(SessionTest, TrimAfterALimitedFillSparesTheOldestQueued) {
+    enqueueTopics({"a", "b", "c", "d"});
+    ASSERT_EQ(fillTopics(1), Topics{"a"});
+    EXPECT_EQ(session_.Trim(1, 1 << 20), 2U);  // "c" and "d" go
+    EXPECT_EQ(session_.InFlight(), 1U);
+    EXPECT_EQ(fillTopics(2), Topics{"b"});
+    EXPECT_EQ(session_.HeldBytes(), 8U);  // two messages of 4 bytes
 }
 
 TEST_F(SessionTest, TrimDropsTheNewestQueuedAndKeepsTheWindow) {
